The autopilot's rules are scattered through its functions as bare numbers and repeated expressions. A paddle's home position is worked out once for playing and again for parking, the capped approach speed is spelled out four times, and the rule of pressing on alternate updates appears in three functions. Anyone tuning the autopilot must find the matching copies, and can easily leave play and parking disagreeing about where a paddle is. State these rules in one place each, with names for the parking distances and tolerances. The autopilot must choose the same input as today in the same situations.

The autopilot works from a small set of rules: where a paddle is on the screen, how fast the ball should move toward a point, how close counts as arrived, and how often a key may be pressed. The steering gains and dead bands already have names at the top. Most of the rest is written out wherever it is needed, so the rules can only be learned by comparing functions.

The paddle's position is the duplication that worries me most. A paddle's `EntityX` slot holds an offset from its home, not a screen coordinate, so both `InPlay` and `PlanParking` first compute a home three cells in from the paddle's side and then add the offset. If one copy changed alone, the ball would be steered to one column in normal play and parked at another. Parking depends on the ball resting where the paddle will strike it, so such a mismatch would spoil it without any error.

The steering law is the second duplication. `InPlay` and `Park` both multiply the distance to the target by a gain and clamp the result to `kCruiseSpeed` in either direction, once per axis, which makes four copies of one expression. The two functions differ only in the target, the gain and the dead band. Those are the values a reader should see at the call, and at present the target and the gain are buried inside the clamps.

The third is the press rhythm. `Update`, `InMenu` and `InPauseMenu` all test `ticks_ % 2`, but only `InMenu` says why: the key must be seen released before it acts again. The pause menu uses the negated form, which hides the connection further. I want the reason to sit with the rule, so that it covers the escape press and the pause menu as well as the title menu.

My approach is a handful of free functions in the unnamed namespace, next to `PressToward`. `PaddleCentre` answers where a paddle is, `BallPosition` and `BallVelocity` read the ball's slots, `VelocityToward` holds the clamped law, `Within` expresses a strict distance test, and `PressDue` holds the press rhythm. A two-field `Vector` lets a position or a velocity travel as one value. These functions need only the harness or plain numbers, so they do not have to be class members.

I considered changing `Steer` to take a target and a gain, because both callers end there. Its declaration lives in the class, though, and it has a clear job already: turning a wanted velocity into held keys. I keep its three parameters and let the callers pass the two components of the vector. Inside, the only difference is that it reads the ball's velocity once through `BallVelocity`, while the reversal sign and the dead-band comparisons work as they do now.

I also considered folding play and parking into one routine with a table of settings. That would hide a real difference: play follows a moving paddle or batters the top wall, while parking first lines up beside the resting place and then slides in. Sharing the calculations and leaving the two sequences separate is easier to follow. It also keeps the pause step in `Park`, where the sequence ends.

The bare distances get names grouped by unit. Some are in cells: the home inset of 3, the battered spot at 16.5, and the screen margins of 2 in play and 2.5 when parking. Others are in screen units: the shortest useful glide of 80, the rest offset of 30 and the side offset of 50. The last group decides when the ball has arrived, with tolerances of 6, 15 and 8 and a speed limit of 1.5. The two margins stay separate constants because they are different values for different purposes.

For an example in play, take a cell of 20 units, a screen height of 480, a left paddle with offset 0 at height 300, and the ball at (200, 240). The present lines give a home of 60 and a target of (60, 300), since 300 lies between the limits 40 and 440. The horizontal request is -140 times 0.08, or -11.2, which is clamped to -7, and the vertical request is 60 times 0.08, or 4.8. With the helpers, `PaddleCentre` returns (60, 300) and `VelocityToward` returns (-7, 4.8), so `Steer` receives the same request.

For an example in parking, keep that cell and height, and let the left paddle glide from 300 to 200. The glide of 100 is long enough, the resting height is 200 minus 30, or 170, and that lies between the margins at 50 and 430. The ball therefore parks at x 60 after lining up at x 110. The named constants lead to the same three numbers, because `PaddleCentre` supplies both the starting height and the column.

The boundaries need care, because the present comparisons are strict. A glide of exactly 80 units is accepted today, and it stays accepted because `Within` uses less-than. Likewise, a ball exactly 8 units from its resting place has not arrived yet. The margin tests also keep their direction, so a resting height exactly on either margin still counts as usable. Turning any of these into an inclusive test would look harmless and could still shift the update in which the pause happens.

Which paddle is chosen matters too. `PaddleCentre` compares only with `LeftPaddle` and treats any other index as the right side, exactly as both home calculations do now. I do not add a check for other values there, since that would change what the planner does with them. `InPlay` still reduces the due paddle to left or right before it asks for a position.

There is one small difference in the work done. `InPlay` already has the cell size for the escape spot and the margins, and `PaddleCentre` asks for it again. `PlanParking` also obtains the paddle's full centre before it decides whether the glide is long enough. `p_CellSize` reports the side of a cell and is probably a plain calculation from the screen size, so asking twice should have no effect on the game. I prefer that to passing the cell size through a function whose question is simply where the paddle is.

The tests worth having compare behaviour and not structure. Whole games played with the same settings should hold the same cursor keys in the same updates, both in ordinary play and with `parkAfterHits` set, since that option exercises the planner, the line-up and the pause. Cases near a glide of 80 units and near the 2.5-cell margin would pin the strict comparisons, and a game with reversed controls would cover the sign in `Steer`. The multiplications, additions and clamps keep their order, so I expect the results to match without any new tolerance.

@@ -20,6 +20,22 @@
 // Parking asks for more push near the target, and minds smaller errors.
 constexpr float kParkingGain = 0.15f;
 constexpr float kParkingDeadBand = 0.2f;
+// Distances in cells: a paddle's home from its side of the screen, the battered spot of the top
+// wall from the grid's left edge, and the margins kept at top and bottom in play and in parking.
+constexpr float kHomeCells = 3.0f;
+constexpr float kEscapeCells = 16.5f;
+constexpr float kPlayMarginCells = 2.0f;
+constexpr float kParkingMarginCells = 2.5f;
+// Distances in screen units: the shortest glide worth parking for, how far past the paddle's
+// stop the ball rests, and how far to the inner side it lines up first.
+constexpr float kShortestGlide = 80.0f;
+constexpr float kRestOffset = 30.0f;
+constexpr float kBesideOffset = 50.0f;
+// How close the ball must be to count as level, lined up and parked, and how slow to pause.
+constexpr float kLevelTolerance = 6.0f;
+constexpr float kBesideTolerance = 15.0f;
+constexpr float kParkedTolerance = 8.0f;
+constexpr float kRestingSpeed = 1.5f;
 
 }  // namespace
 
@@ -31,6 +47,42 @@
 // Steps a menu's selection one item toward `wanted`, and confirms it once there.
 void PressToward(GameHarness& game, int selected, int wanted) {
   game.Press(selected < wanted ? kRight : (selected > wanted ? kLeft : kEnter));
+}
+
+// One press every other update: the key must be seen released before it acts again.
+bool PressDue(int ticks) { return ticks % 2 == 0; }
+
+// A position or a velocity on the play field.
+struct Vector {
+  float x;
+  float y;
+};
+
+Vector BallPosition(GameHarness& game) {
+  return {game.Entity(c_MyApp::Ball, c_MyApp::EntityX),
+          game.Entity(c_MyApp::Ball, c_MyApp::EntityY)};
+}
+
+Vector BallVelocity(GameHarness& game) {
+  return {game.Entity(c_MyApp::Ball, c_MyApp::EntityVelocityX),
+          game.Entity(c_MyApp::Ball, c_MyApp::EntityVelocityY)};
+}
+
+// Where a paddle is on the screen: its own horizontal slot is only an offset from its home.
+Vector PaddleCentre(GameHarness& game, int paddle) {
+  float inset = kHomeCells * game.app->p_CellSize();
+  float home = paddle == c_MyApp::LeftPaddle ? inset : nx_Game_jscrw - inset;
+  return {home + game.Entity(paddle, c_MyApp::EntityX), game.Entity(paddle, c_MyApp::EntityY)};
+}
+
+bool Within(float value, float target, float distance) {
+  return nx_math_Abs2(value - target) < distance;
+}
+
+// The velocity to ask for at `from` so as to arrive at `to` and stop there.
+Vector VelocityToward(Vector from, Vector to, float gain) {
+  return {std::clamp((to.x - from.x) * gain, -kCruiseSpeed, kCruiseSpeed),
+          std::clamp((to.y - from.y) * gain, -kCruiseSpeed, kCruiseSpeed)};
 }
 
 }  // namespace
@@ -61,7 +113,7 @@
       ReleaseAll();
     } else if (quitting_ && app.m_optionsOpen == 0) {
       ReleaseAll();
-      if (ticks_ % 2 == 0) game_.Press(kEscape);
+      if (PressDue(ticks_)) game_.Press(kEscape);
     } else {
       InPlay();
     }
@@ -85,8 +137,7 @@
   c_MyApp& app = *game_.app;
   ReleaseAll();
   bool boxOpen = app.m_creditsOpen == 1 || app.m_optionsOpen == 1 || app.m_badgesOpen == 1;
-  // One press every other update: the key must be seen released before it acts again.
-  if (!boxOpen && ticks_ % 2 == 0) PressToward(game_, app.m_menuSel, gameType);
+  if (!boxOpen && PressDue(ticks_)) PressToward(game_, app.m_menuSel, gameType);
 }
 
 void Autopilot::InPauseMenu() {
@@ -94,7 +145,7 @@
   ReleaseAll();
   if (parking_ == Parking::Paused && ++parkedFor_ > parkedUpdates) quitting_ = true;
   if (parking_ == Parking::Paused && !quitting_) return;
-  if (app.m_pauseDir != 1 || app.m_optionsOpen == 1 || ticks_ % 2 != 0) return;
+  if (app.m_pauseDir != 1 || app.m_optionsOpen == 1 || !PressDue(ticks_)) return;
   PressToward(game_, app.m_pauseSel, quitting_ ? -1 : 0);
 }
 
@@ -109,58 +160,52 @@
   float cell = app.p_CellSize();
   // Giving up: the middle of the top wall, where a block throws the ball straight back, so the
   // same cell takes every hit until it breaks and the ball escapes through the gap.
-  float targetX = app.p_GridLeft() + 16.5f * cell;
-  float targetY = -nx_Game_jscrh;
+  Vector target = {app.p_GridLeft() + kEscapeCells * cell, -nx_Game_jscrh};
   if (hitsThisGame_ < hitsBeforeLosing) {
     int paddle =
         app.m_nextPaddle == c_MyApp::RightPaddle ? c_MyApp::RightPaddle : c_MyApp::LeftPaddle;
-    float home = paddle == c_MyApp::LeftPaddle ? 3.0f * cell : nx_Game_jscrw - 3.0f * cell;
-    targetX = home + game_.Entity(paddle, c_MyApp::EntityX);
+    target = PaddleCentre(game_, paddle);
     // Clear of the walls: the paddle still reaches 38 units either side of its centre.
-    targetY = std::clamp(game_.Entity(paddle, c_MyApp::EntityY), 2.0f * cell,
-                         nx_Game_jscrh - 2.0f * cell);
-  }
-  float ballX = game_.Entity(c_MyApp::Ball, c_MyApp::EntityX);
-  float ballY = game_.Entity(c_MyApp::Ball, c_MyApp::EntityY);
-  Steer(std::clamp((targetX - ballX) * kApproachGain, -kCruiseSpeed, kCruiseSpeed),
-        std::clamp((targetY - ballY) * kApproachGain, -kCruiseSpeed, kCruiseSpeed), kDeadBand);
+    float margin = kPlayMarginCells * cell;
+    target.y = std::clamp(target.y, margin, nx_Game_jscrh - margin);
+  }
+  Vector wanted = VelocityToward(BallPosition(game_), target, kApproachGain);
+  Steer(wanted.x, wanted.y, kDeadBand);
 }
 
 void Autopilot::Park() {
-  float ballX = game_.Entity(c_MyApp::Ball, c_MyApp::EntityX);
-  float ballY = game_.Entity(c_MyApp::Ball, c_MyApp::EntityY);
-  bool level = nx_math_Abs2(ballY - parkY_) < 6.0f;
-  float speed = nx_math_Abs2(game_.Entity(c_MyApp::Ball, c_MyApp::EntityVelocityX)) +
-                nx_math_Abs2(game_.Entity(c_MyApp::Ball, c_MyApp::EntityVelocityY));
-  if (level && nx_math_Abs2(ballX - besideX_) < 15.0f) besideReached_ = true;
-  if (besideReached_ && level && nx_math_Abs2(ballX - parkX_) < 8.0f && speed < 1.5f) {
+  Vector ball = BallPosition(game_);
+  Vector velocity = BallVelocity(game_);
+  bool level = Within(ball.y, parkY_, kLevelTolerance);
+  float speed = nx_math_Abs2(velocity.x) + nx_math_Abs2(velocity.y);
+  if (level && Within(ball.x, besideX_, kBesideTolerance)) besideReached_ = true;
+  if (besideReached_ && level && Within(ball.x, parkX_, kParkedTolerance) &&
+      speed < kRestingSpeed) {
     ReleaseAll();
     game_.Press(kEscape);
     parking_ = Parking::Paused;
     parkedFor_ = 0;
     return;
   }
-  float nearX = besideReached_ ? parkX_ : besideX_;
-  Steer(std::clamp((nearX - ballX) * kParkingGain, -kCruiseSpeed, kCruiseSpeed),
-        std::clamp((parkY_ - ballY) * kParkingGain, -kCruiseSpeed, kCruiseSpeed), kParkingDeadBand);
+  Vector target = {besideReached_ ? parkX_ : besideX_, parkY_};
+  Vector wanted = VelocityToward(ball, target, kParkingGain);
+  Steer(wanted.x, wanted.y, kParkingDeadBand);
 }
 
 void Autopilot::PlanParking(int paddle) {
-  float cell = game_.app->p_CellSize();
-  float from = game_.Entity(paddle, c_MyApp::EntityY);
+  Vector centre = PaddleCentre(game_, paddle);
   float to = game_.Entity(paddle, c_MyApp::EntityTargetY);
   // Just beyond where the paddle stops: it reaches 38 units either side, so it touches the
   // ball only at the end of its glide, long enough after the hit for the ball to get there.
-  float restY = from > to ? to - 30.0f : to + 30.0f;
-  if (nx_math_Abs2(from - to) < 80.0f || restY < 2.5f * cell ||
-      restY > nx_Game_jscrh - 2.5f * cell) {
+  float restY = centre.y > to ? to - kRestOffset : to + kRestOffset;
+  float margin = kParkingMarginCells * game_.app->p_CellSize();
+  if (Within(centre.y, to, kShortestGlide) || restY < margin || restY > nx_Game_jscrh - margin) {
     return;
   }
-  float home = paddle == c_MyApp::LeftPaddle ? 3.0f * cell : nx_Game_jscrw - 3.0f * cell;
   parkPaddle_ = paddle;
-  parkX_ = home + game_.Entity(paddle, c_MyApp::EntityX);
+  parkX_ = centre.x;
   parkY_ = restY;
-  besideX_ = parkX_ + (paddle == c_MyApp::LeftPaddle ? 50.0f : -50.0f);
+  besideX_ = parkX_ + (paddle == c_MyApp::LeftPaddle ? kBesideOffset : -kBesideOffset);
   besideReached_ = false;
   parking_ = Parking::Approaching;
 }
@@ -168,8 +213,9 @@
 void Autopilot::Steer(float wantedX, float wantedY, float deadBand) {
   // While the controls are reversed, a player pushes the other way.
   float sign = game_.app->m_reverseTimer > 0 ? -1.0f : 1.0f;
-  float errorX = (wantedX - game_.Entity(c_MyApp::Ball, c_MyApp::EntityVelocityX)) * sign;
-  float errorY = (wantedY - game_.Entity(c_MyApp::Ball, c_MyApp::EntityVelocityY)) * sign;
+  Vector velocity = BallVelocity(game_);
+  float errorX = (wantedX - velocity.x) * sign;
+  float errorY = (wantedY - velocity.y) * sign;
   Hold(kLeft, errorX < -deadBand);
   Hold(kRight, errorX > deadBand);
   Hold(kUp, errorY < -deadBand);
